Several whole-program test helpers carry on silently when they cannot do what the test asked. Asking for a cell the grid does not have still yields a screen point, and a selector number that matches no pixel clicks nothing. An unsolvable grid hands back an empty solution, and a temporary folder or settings file that cannot be made goes unnoticed, as does a second start of one session. The test then fails later with a misleading symptom. In these cases the helper should throw a std::runtime_error that names the helper and the problem. Valid calls keep their present results.

The helpers translate what a test says, such as a cell number or a selector number, into something the running program can take. A whole-program test only observes the program's reaction to that input. If a helper quietly does something else, the test blames the game for a mistake that was made before the game was involved.

The clearest case is cellPoint. It adds g.x(c) to the canvas origin and subtracts g.y(c) from it, and the grid documents that cell numbers outside 1..N read as 0. An unknown cell therefore does not look like an error at all. It becomes the canvas origin, which is a perfectly good screen point, and a click there may well hit some other cell.

Take a grid with 37 cells and a call with c equal to 40. Today both offsets are 0, so the result is the screen point of {canvas.originX(), canvas.originY()}, exactly as for c equal to 0. With the check in place the call throws "GameSession::cellPoint: cell 40 is not in 1..37 (screen mode 4, 37 cells in play)" while a puzzle is being played. For c equal to 1 or 37 the check returns and the same arithmetic runs as before.

touchingHexagonPoint has the same weakness with a different bound. Its argument is a position in the touching list, and lineAt gives a null text when the position is out of range. That null text then goes to pointPositionOfName, which probably treats it as the lattice origin. The valid range is 1 to touchingList().count(), so one range check serves both functions.

clickSelector fails in two ways. For the number 7 no pixel matches, n stays 0 and the function returns without clicking, so the previously selected number stays selected. The number 0 is worse, because selectorHitTest answers 0 for a point that picks nothing. The helper then averages the misses and clicks their middle, which probably lies inside the hexagon and selects some number. Both calls have to be refused by range before the scan, and the n == 0 case still needs its own failure for a selector that is not where the scan looks.

solution ignores the bool that solve returns. The solver leaves its output empty when there is no solution or when the search gives up, and callers index the result by cell number. The leak session, for example, adds solution[c] to a key code, so an empty vector means an out-of-bounds read there. Checking the result at the source protects every caller without changing what a solvable grid returns.

The set-up helpers matter for a different reason, which is where files end up. If mkdtemp or chdir fails today, path_ is empty, but the process simply stays in the folder it was in. The settings helpers use relative names, so a test would go on to write its settings file there. A getcwd failure leaves previous_ empty, and then the destructor removes the folder that the process is still standing in. A constructor that throws in these three cases prevents both outcomes.

Throwing from that constructor needs one piece of care, because the destructor does not run for an object that was never completed. When mkdtemp has succeeded and chdir fails, the constructor has to remove the new folder itself. It also has to save errno before doing so, since remove_all makes system calls of its own. Once construction guarantees both paths, the two emptiness tests in the destructor have no purpose and can go. The rule that the folder is kept when the way back fails stays as it is.

writeSettings only has to look at its stream. Closing it explicitly flushes the buffered text, so one test of the stream afterwards covers a failed open, a failed write and a failed flush. The bytes of a successful write are unchanged, because the stream is still binary and each line still ends in CRLF. GameSession::start similarly drops the result of the driver's start, which is false when a program was already started. A second call on the same session therefore looks like a restart although nothing has started.

For the way of reporting I prefer an exception to the alternatives. Using the test framework's own failure macros would tie these helpers to that framework, and the leak session may well be a program of its own that does not link it. A message on stderr followed by abort would skip the destructors, which would leave the temporary folder behind. An exception unwinds through the session and the folder, and a framework with exception support reports its text as the reason for the failure.

Returning an optional or a bool from each helper is not a good choice either. It would change signatures that the tests use directly as arguments, for instance when a touching hexagon's point goes straight into leftClick. It would also put the burden of checking back on every test, which is the situation I want to end. The helpers themselves know best what was asked and what was available.

The messages should carry a little of the program's state, because a bad number is often a symptom of the program being in another state than the test assumes. The screen mode, the number of cells in play, whether the program has ended and whether a box is open are all available from app() and the driver. Reading them is safe at that moment, because the driver runs only one of the two threads at a time and the program is idle while a helper works.

Some answers that look like failures are deliberately left alone. quit reports through its bool, and a test may want to see false there. A missing settings key is a legitimate nullopt, and one layout test compares pixelAt with kInvalidColour on purpose. What remains to be checked is that no existing test leans on one of the silent outcomes, for example by calling solution for an empty grid before the start. I expect none does, since the declared contracts already speak of numbers from 1 to 6 and of a solution consistent with the givens.

Tests for this should pin the boundaries and not just one wild value. For cells that means 0 and cellCount() + 1 throw while 1 and cellCount() give points, and for the selector that 0 and 7 throw while 1 and 6 click. A second start on one session should throw, and so should writeSettings when a directory already occupies the settings file's name. It is also worth checking that after such a throw the current directory is the previous one again and the temporary folder is gone, because that is the advantage of unwinding over aborting.

@@ -5,16 +5,23 @@
  * points, then clicks them. Each point is the canvas origin plus the grid's pixel position, with y
  * flipped, mapped from client to screen by the driver. The settings helpers use relative names, so
  * they need a TemporaryFolder to have changed into its folder first.
+ *
+ * A helper that cannot do what the test asks (a cell the grid does not have, a selector number
+ * without a triangle, a grid without a solution, a folder or file that cannot be made) throws
+ * std::runtime_error, so the test stops at the mistake and not at a later symptom of it.
  */
 #include "game_session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/text_lines.h"
 #include "library/catalogue_check.h"
@@ -27,36 +34,86 @@
 
 namespace tamblo::test {
 
+namespace {
+
+// Ends the test with a message that names the helper. The exception unwinds through the session
+// and the temporary folder, so the program is stopped and the folder removed on the way out.
+[[noreturn]] void failHelper(const std::string& helper, const std::string& problem) {
+    throw std::runtime_error(helper + ": " + problem);
+}
+
+// The same after a failed system call; `error` is the errno it left.
+[[noreturn]] void failSystemCall(const std::string& helper, const std::string& problem, int error) {
+    failHelper(helper, problem + ": " + std::strerror(error));
+}
+
+// Where the program stands, for the messages: a wrong number often means that the program is in
+// another state than the test assumes.
+std::string programState(const winsys::headless::Driver& driver) {
+    std::ostringstream text;
+    if (driver.hasEnded()) text << "the program has ended, ";
+    text << "screen mode " << static_cast<int>(app().mode()) << ", " << app().gridInPlay().cellCount()
+         << " cells in play";
+    if (driver.currentBox()) text << ", a box is open";
+    return text.str();
+}
+
+// Fails unless the number lies in 1..last; `what` says what it counts.
+void requirePosition(const winsys::headless::Driver& driver, const std::string& helper, const std::string& what,
+                     int number, int last) {
+    if (number >= 1 && number <= last) return;
+    std::ostringstream problem;
+    problem << what << ' ' << number << " is not in 1.." << last << " (" << programState(driver) << ')';
+    failHelper(helper, problem.str());
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
     char buffer[PATH_MAX];
-    // If getcwd fails, previous_ stays empty and the destructor goes straight to removing the
-    // folder.
-    if (getcwd(buffer, sizeof buffer)) previous_ = buffer;
+    // Without a folder to go back to, the destructor would have to remove the current one.
+    if (!getcwd(buffer, sizeof buffer)) {
+        const int error = errno;
+        failSystemCall("TemporaryFolder", "cannot read the current folder", error);
+    }
+    previous_ = buffer;
     std::string base = std::string(TAMBLO_TEST_OUTPUT_DIR) + "/game-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> pattern(base.begin(), base.end());
     pattern.push_back('\0');
-    if (mkdtemp(pattern.data())) path_ = pattern.data();
-    // If the chdir fails, the path is cleared, so path() is empty and the destructor removes
-    // nothing.
-    if (!path_.empty() && chdir(path_.c_str()) != 0) path_.clear();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        failSystemCall("TemporaryFolder", "cannot make a folder " + base, error);
+    }
+    path_ = pattern.data();
+    if (chdir(path_.c_str()) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the new folder goes now.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        failSystemCall("TemporaryFolder", "cannot change into " + path_, error);
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
     // The folder is removed only after going back out of it; if that chdir fails, the folder is
     // kept.
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0) return;
+    if (chdir(previous_.c_str()) != 0) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string settingsFileName() { return std::string(titleText().view()) + "126.TXT"; }
 
 void writeSettings(const std::vector<std::string>& lines) {
-    std::ofstream out(settingsFileName(), std::ios::binary);
+    const std::string name = settingsFileName();
+    std::ofstream out(name, std::ios::binary);
     // Every line ends in CRLF, and binary mode stops the stream from translating the line ends.
     for (const std::string& line : lines) out << line << "\r\n";
+    // Closing flushes, so the stream's state now covers the open, the writes and the flush.
+    out.close();
+    if (!out) failHelper("writeSettings", "cannot write " + name);
 }
 
 std::vector<std::string> readSettings() {
@@ -80,11 +137,13 @@
 GameSession::~GameSession() { driver_.stop(); }
 
 void GameSession::start() {
-    driver_.start([] {
+    const bool started = driver_.start([] {
         EntryOptions options;
         options.allowRelaunch = false;
         return programEntry(options);
     });
+    // A session runs one program; a restart needs a session of its own.
+    if (!started) failHelper("GameSession::start", "this session has already started its program");
 }
 
 bool GameSession::quit() {
@@ -96,6 +155,8 @@
 winsys::Point GameSession::clientPoint(winsys::Point client) const { return driver_.screenPoint(mainWindow(), client); }
 
 winsys::Point GameSession::cellPoint(int c) const {
+    // The grid reads an unknown cell as (0, 0), which would pass for a point on the canvas origin.
+    requirePosition(driver_, "GameSession::cellPoint", "cell", c, app().gridInPlay().cellCount());
     const Canvas& canvas = drawingCanvas();
     const PaintedGrid& g = app().gridInPlay();
     // Grid y grows upward while client y grows downward, so the grid's y is subtracted from the
@@ -104,6 +165,8 @@
 }
 
 winsys::Point GameSession::touchingHexagonPoint(int p) const {
+    requirePosition(driver_, "GameSession::touchingHexagonPoint", "touching hexagon", p,
+                    app().gridInPlay().touchingList().count());
     const Canvas& canvas = drawingCanvas();
     const PaintedGrid& g = app().gridInPlay();
     // p is a position in the touching list, and the name on that line gives the centre's pixel
@@ -119,6 +182,8 @@
 void GameSession::clickButton(int id) { driver_.clickControl(toolbarControl(id)); }
 
 void GameSession::clickSelector(int number) {
+    // The hit test gives 0 for a miss, so 0 would match the pixels outside the triangles.
+    requirePosition(driver_, "GameSession::clickSelector", "selector number", number, DigitSelector::kTriangles);
     // The triangle's middle, found through the selector's own hit test.
     long sx = 0, sy = 0, n = 0;
     // Averages every client pixel in this box whose hit test gives the number, so the click lands
@@ -130,8 +195,10 @@
                 sy += y;
                 ++n;
             }
-    // No pixel hit means nothing is clicked.
-    if (n == 0) return;
+    // No pixel hit means that the selector is not laid out where this scan looks for it.
+    if (n == 0)
+        failHelper("GameSession::clickSelector", "no pixel picks the number " + std::to_string(number) + " (" +
+                                                     programState(driver_) + ")");
     driver_.leftClick(clientPoint({static_cast<int>(sx / n), static_cast<int>(sy / n)}));
 }
 
@@ -148,7 +215,10 @@
     Solver solver(graph);
     std::vector<int> givens = givensOf(g);
     std::vector<int> out;
-    solver.solve(givens, out);
+    // Without a solution the solver leaves the result empty, and indexing it would read past it.
+    if (!solver.solve(givens, out))
+        failHelper("GameSession::solution",
+                   "the solver finds no solution for the givens (" + programState(driver_) + ")");
     return out;
 }
 
